Sounds loaded through the sound tests' Load helper always get three voices, although the kit lets the caller choose the number when it loads a sound. If the kit ignored that number, tests built on the helper would not notice. Let a test choose the voice count, keep three as the usual value, and check that sounds with fewer and with more voices overlap and restart accordingly.

The fixture's Load helper passes a literal 3 to KitLoadSound, so a test that uses it has no say in the voice count. The kit documents that argument as the number of voices of the sound, and says that each play takes the handle's next voice in turn, restarting it if it still sounds. The expectation just before the stop test adds up three voices, which fits that rule, but it would hold just as well if the kit gave every sound three voices whatever the caller asked for.

I give Load a third parameter, buffers, with a default of 3. Calls with two arguments, such as the one for stop.wav, still ask for three voices. The alternative is to call KitLoadSound directly in the new test and repeat the Write step there, but the helper already does both, and the count is the only thing that has to vary. The helper's comment should mention the parameter, because the default is a choice a reader may wonder about.

The new test loads a 2000-frame index sound with 1, 2 and 5 voices. One is the smallest useful count, two is below the usual three, and five is above it while staying under the mixer's MaxVoices of 8. I leave counts beyond that limit alone, since the headers do not say what the kit does with them. Each round begins with a Shutdown, because loading the same path again returns the existing handle, which would probably keep its first voice count.

Every play is followed by 100 mixed frames, so the sounding voices are always 100 source frames apart. The left channel of source frame i holds i + 1, which means the first output frame is the sum of 1, 101, 201 and so on, with one term per sounding voice. With two voices, four plays should begin at 1, 102, 102 and 102. If the count were ignored and three voices used, the third play would begin at 303. With one voice both plays should begin at 1, whereas a second voice would make the second play begin at 102. With five voices the fourth play should begin at 604, where three voices would again give 303. All these sums are far below the 16-bit limit, so clipping cannot hide a difference.

Playing twice as many times as there are voices makes each voice restart once, so the test covers both the growth to the full count and the turn-taking after it. I also check the last of the 100 frames, where each voice has advanced by 99; for two voices that gives 300. Finally, the most recent play has 1900 frames left after its 100, and every older voice ends sooner. A longer mix must therefore sound for exactly 1900 frames, which shows that the restarts leave nothing playing past the end of the latest play.

@@ -290,8 +290,11 @@
         return path;
     }
     // Writes the bytes and loads them through the kit's C entry point, giving the handle or -1;
-    // sounds loaded this way are heard under the effects share.
-    int Load(const std::string& name, const Bytes& bytes) { return KitLoadSound(Write(name, bytes).c_str(), 3, -1); }
+    // sounds loaded this way are heard under the effects share. buffers is the number of voices;
+    // the default is the three the game asks for.
+    int Load(const std::string& name, const Bytes& bytes, int buffers = 3) {
+        return KitLoadSound(Write(name, bytes).c_str(), buffers, -1);
+    }
 
     // As the headless driver does it: a pump and one frame's share of the mix per frame.
     Mixed Mix(size_t frames) {
@@ -382,6 +385,31 @@
     // After 10 more frames the second and third voices are at 110 and 10, and the restarted first
     // voice begins again at 0, giving (1 + k) + (111 + k) + (11 + k).
     for (int k = 0; k < 10; ++k) EXPECT_EQ(restarted.Left(size_t(k)), (1 + k) + (111 + k) + (11 + k)) << k;
+}
+
+TEST_F(KitAudioTest, ASoundHasAsManyVoicesAsItsLoadAsksFor) {
+    for (int buffers : {1, 2, 5}) {
+        SCOPED_TRACE(buffers);
+        // Shutdown drops the cached buffers.wav, so each round loads it with its own voice count.
+        kit::audio::Shutdown();
+        const int sound = Load("buffers.wav", IndexWav(2000), buffers);
+        ASSERT_GE(sound, 0);
+        // Twice round the voices: the first half adds a voice per play, the second half restarts
+        // the oldest one each time.
+        for (int play = 0; play < buffers * 2; ++play) {
+            ASSERT_EQ(KitPlaySound(sound, 1, 1), 0);
+            const Mixed out = Mix(100);
+            // The sounding voices are 100 frames apart; e.g. two voices start the mix at source
+            // frames 0 and 100, giving 1 + 101.
+            const int voices = std::min(play + 1, buffers);
+            int expected = 0;
+            for (int v = 0; v < voices; ++v) expected += 100 * v + 1;
+            EXPECT_EQ(out.Left(0), expected) << "play " << play;
+            EXPECT_EQ(out.Left(99), expected + 99 * voices) << "play " << play;
+        }
+        // The latest play has 1900 of its 2000 frames left, and every older voice ends before it.
+        EXPECT_EQ(Mix(2500).SoundingLength(), 1900u);
+    }
 }
 
 TEST_F(KitAudioTest, StopSilencesEveryVoiceAndLaterPlaysStillWork) {
